Tapping a star in the rate prompt changes only the colour of the stars and switches their glows on or off. No words say what the chosen rating means, and nothing tells a player who has not tapped yet that the stars can be tapped. The glows also appear abruptly, so a change from three stars to four is easy to miss. Under the stars, show a short hint until the first tap, then a few words for the rating chosen. Newly lit stars should have their glow grow in, from left to right. Submitting and closing stay as they are.

A tap on a star calls OnStarClick, which stores the index in chosenStar and walks the five stars. Each star at or below the tapped index takes the lit colour and has its glow node activated, and the rest go dark. That is all the feedback there is. The row looks different after the tap, but the prompt never says in words what the player has just chosen, and before the first tap it has five unlit stars and no instruction under them.

The glows have a related weakness. setActive(lit) puts a glow on at full size at once, and it treats a star that was already lit exactly like one that has just come on. Going from index 2 to index 3 therefore changes one star out of five with no movement to draw the eye. The function overwrites chosenStar before the loop, so by then it no longer knows which stars were lit before the tap. That earlier value is the one piece of information the animation needs.

For the words I want one caption row between the stars and the Submit button. It could be a single label whose text changes on each tap, or a set of fixed labels of which one is active. I prefer the fixed labels, because the glows already work this way: everything is built once in Create, and a tap only switches nodes on and off. The wording is then complete when the prompt is built, and OnStarClick never has to compose text.

The class needs no new members for this. The caption nodes are children of the panel with known names, and Node::find looks up a direct child by name, so the tap handler can reach them through the panel ref the prompt already holds. Six lookups per tap cost next to nothing. Both the panel ref and each lookup are checked before use, in the same way the star and glow refs are checked today, so a missing node means a missing caption and not a crash.

The row has to fit the space that is there. Submit is 64 high and centred at y -120, so its top edge is at -88, and the glows reach down to -52. A caption box 32 high centred at -70 runs from -86 to -54 and touches neither. This is also why the glow should grow up to its normal size and not swell past it and spring back: a glow scaled above 1 would spread into the words. Starting at 0.6 and ending at 1 with the default easing stays inside the present outline.

On a fresh prompt chosenStar is -1. Today a tap on index 2 colours stars 0, 1 and 2, activates their glows at full scale and sets chosenStar to 2. With the change those results are the same at the same moment, but the three glows start at scale 0.6 and grow over 0.3 seconds with delays of 0, 0.05 and 0.1 seconds, so the last one settles after 0.4 seconds. The hint disappears and the caption reads "It's all right".

If the next tap is index 4, the present code runs setActive(true) on all five glows and only the last two visibly change. With the previous index remembered as 2, only stars 3 and 4 grow, with delays of 0 and 0.05 seconds, while the first three are left alone, and the caption becomes "I love it!". A following tap on index 1 switches off stars 2, 3 and 4 as it does now. Nothing is newly lit, so nothing grows, and the caption falls back to "Could be better".

Quick tapping is the case to be careful with. A glow can be switched off while it is still growing and then be lit again, which would leave two scale tweens on one node. Cancelling the node's tweens and resetting its scale before starting the new one avoids that. A glow that stays lit keeps the tween it has, so it finishes growing undisturbed. A tween ends when its node is destroyed, so closing the prompt in the middle of the growth needs no extra handling, and the engine's reduced-motion cap already applies to scale tweens.

OnStarClick is public, so an index outside the row can reach it. With 7, all five stars light up, as they do now, and no verdict matches, so the caption row is simply empty. I see no reason to add a range check for that, because the only taps the prompt wires itself come from its own five buttons. The comment at the top says the stars change only the picture and chosenStar, which stops being true, so it has to mention the caption as well.

A test should build the prompt and check that the hint is active and all five verdicts are inactive. After a tap on index 2, exactly the third verdict should be active, the hint should be off, and the colours, glow states and chosenStar should be what they are today. It should then tap index 4 and check that the first three glows are not restarted while the last two begin at 0.6, and step the engine until every glow is back at scale 1. A tap down to index 1 and up again before the growth ends would cover the restarted tween.

@@ -1,11 +1,13 @@
 /*
- * Shows a five-star prompt whose stars only change the picture and chosenStar, while Submit stores
- * the rating flag and date, opens the store page and picks a toast. Create wires the buttons to
- * OnStarClick and OnrateUsClick through a ref that is checked on each press. Submitting leaves the
+ * Shows a five-star prompt whose stars only change the picture, the caption under them and
+ * chosenStar, while Submit stores the rating flag and date, opens the store page and picks a toast.
+ * Create wires the buttons to OnStarClick and OnrateUsClick through a ref that is checked on each
+ * press, and builds every caption up front, so a tap only switches them. Submitting leaves the
  * prompt open; closing goes through onCloseScreen.
  */
 #include "lobby/RateUs.h"
 
+#include <array>
 #include <string>
 
 #include "bonus/BonusArt.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr const char* kThanks = "Thank you for rating!";
+
+// The caption under the stars: the hint until a star is tapped, then the words for that rating.
+constexpr const char* kHintNode = "RateHint";
+constexpr const char* kHint = "Tap a star to choose your rating";
+constexpr std::array<const char*, 5> kVerdicts = {"Not for me", "Could be better", "It's all right", "I like it",
+                                                  "I love it!"};
+
+// A glow that comes on grows from this scale to 1, each a little after its left neighbour.
+constexpr float kGlowStartScale = 0.6f;
+constexpr double kGlowGrowTime = 0.3;
+constexpr double kGlowStagger = 0.05;
+
+std::string verdictNode(int i) { return "Verdict" + std::to_string(i); }
+
+// Adds one of the captions; they all share the same place, so only one may be active at a time.
+engine::Node& addCaption(engine::Node& panel, const std::string& name, const char* label, engine::Color ink) {
+    // Fits between the glows, which end at y -52, and the Submit button, which begins at y -88.
+    return lobbyui::text(panel, name, label, 24, {560, 32}, {0, -70, 0}, ink).node();
+}
+
+// Leaves only the caption of `star` active.
+void showVerdict(engine::Node& panel, int star) {
+    if (auto* hint = panel.find(kHintNode)) hint->setActive(false);
+    for (int i = 0; i < 5; ++i)
+        if (auto* verdict = panel.find(verdictNode(i))) verdict->setActive(i == star);
+}
+
+// Grows a glow that has just come on; `step` is its place among those lit by the same tap.
+void growGlow(engine::Node& glow, int step) {
+    // A quick second tap may find the last growth still running.
+    engine::tween::cancelAll(glow);
+    glow.setLocalScale({kGlowStartScale, kGlowStartScale, 1});
+    engine::tween::scale(glow, engine::Vec3::one(), kGlowGrowTime).setDelay(step * kGlowStagger);
+}
 }  // namespace
 
 RateUs& RateUs::Create(engine::Node& parent) {
@@ -48,6 +84,11 @@
         img.color = ui._clr[1];
         ui.star[static_cast<size_t>(i)] = img.ref<engine::Image>();
     }
+    addCaption(panel, kHintNode, kHint, lobbyui::kPanelInk);
+    for (int i = 0; i < 5; ++i) {
+        const char* verdict = kVerdicts[static_cast<size_t>(i)];
+        addCaption(panel, verdictNode(i), verdict, lobbyui::kPanelHeading).setActive(false);
+    }
     lobbyui::button(panel, "Submit", LobbyArt::kButtonGreen, "Submit", {200, 64}, {0, -120, 0}, [self] {
         if (auto* u = self.get()) u->OnrateUsClick("submit");
     });
@@ -63,14 +104,20 @@
 }
 
 void RateUs::OnStarClick(int _star) {
+    const int before = chosenStar;  // stars up to this one are lit already (-1: none)
     chosenStar = _star;
     for (int i = 0; i < 5; ++i) {
         // Stars up to and including the tapped one light up, the rest go dark: tapping index 2
         // lights 0, 1 and 2. A later, lower tap therefore also switches off stars lit before.
         const bool lit = i <= _star;
         if (auto* s = star[static_cast<size_t>(i)].get()) s->color = _clr[lit ? 0 : 1];
-        if (auto* g = starShadow[static_cast<size_t>(i)].get()) g->setActive(lit);
+        if (auto* g = starShadow[static_cast<size_t>(i)].get()) {
+            g->setActive(lit);
+            // Only the stars this tap adds grow; those lit before keep their glow as it is.
+            if (lit && i > before) growGlow(*g, i - before - 1);
+        }
     }
+    if (auto* p = panel.get()) showVerdict(*p, _star);
 }
 
 void RateUs::OnrateUsClick(const std::string& command) {
